For access-point sessions, the snapshot record layout is written out by hand twice: once inside the session handling of `GetSnapshot` and again inside the error handling of `SetSnapshot`. The field order is stated nowhere, so anyone who touches one side has to find the other and compare them line by line. A mismatch would make saved snapshots unreadable.

Please make the layout readable in one place, with its order documented, and leave the two calls with just their session work. The snapshot bytes, the order of restored cookies and the handling of damaged snapshots must stay as they are.

`GetSnapshot` and `SetSnapshot` each do two jobs for an access-point session. One job is session work: lending memory to the caller, clearing the old cookies and reporting a bad snapshot. The other is the record layout itself, which is a count followed by a tag, a table name and a cookie text for each record. The layout is spelled out inline in both functions, mixed with the first job.

The two halves depend on each other completely. The loop in `GetSnapshot` writes `rec.Tag`, `rec.TableName` and `rec.Params`, and the loop in `SetSnapshot` has to read an integer and two strings in exactly that order. Nothing in the code says so, and the two strings have the same type, so swapping them on one side would compile and only put table names where cookie texts belong. Callers probably keep these bytes between runs, which makes such a slip expensive.

I move each loop into a file-local function, `WriteCookies` and `ReadCookies`, and put them next to each other in an unnamed namespace under a comment that states the order. Each takes only what it needs. The writer gets a `TCookieList` and a `TOutStream`, and the reader gets the bytes and a `TCookieList`. Neither sees the `TConnection`, so it is clear from the signatures that the layout does not depend on other session state.

I considered one function that walks the fields for both directions, driven by a template or a visitor. With three fields and one record type, that would be harder to read than two short loops side by side, and the return values of the reader do not fit the void writes well. I also considered moving all of each access-point branch into its helper. That would drag the caller's pointers and message buffer into the layout code, which is the mixture I want to undo.

The session work therefore stays where it is. `GetSnapshot` still takes `*data` and `*length` from `session.request` and then calls `out.Clear()`, which only resets the position, so the pointer stays usable until the next request. That ordering matters, because `Position()` has to be read before the clear. `SetSnapshot` still empties the cookies before it reads anything, and it keeps the `try` with its `ESnapshotError` handler, so `ReadCookies` simply lets that exception pass.

As an example, take one cookie with tag 7, table name `orders` and cookie text `a=1`. The present loop writes the count 1, the tag 7, the length 6 with `orders`, and the length 3 with `a=1`. That is 4 + 4 + 10 + 7 = 25 bytes, so `*length` is 25. `WriteCookies` makes the same calls on the same builder in the same order, so the result is again those 25 bytes. Reading them back appends one record with the same three values, before and after.

The damaged case deserves more care. Suppose the count in those 25 bytes is 2 instead of 1. At present the first record is appended, and then `ReadInt` for the second tag finds no bytes left and throws, so the `orders` record stays in `session.cookies`. `ReadCookies` has to append directly to the list it is given, because collecting into a temporary list first would lose that record. I say this in its comment, since the handler's own comment relies on it. An empty input throws on the count and leaves the list empty, and a count of zero or less appends nothing, in both forms.

The construction of `SnapshotReader` moves inside the `try`, because the reader is now local to `ReadCookies`. Its constructor only stores the span, so nothing new can be caught there. Since the helpers name `TCookieList` and `TOutStream` directly, I include `api/cookie_list.h` and `api/out_stream.h` instead of relying on the connection header to bring them in. The exports call `GetSnapshot` and `SetSnapshot` with the same arguments as before, so nothing outside has to follow.

A test should pin the exact 25 bytes for the example, not just a round trip, because a round trip would still pass if both halves changed together. A second test should restore two records and check their order, since the index of a record is the table handle the caller holds. A third should use the truncated input with a count of 2 and check that the first record remains and the message is filled. The texts in these tests should stay under the reader's limit of 1023 bytes.

@@ -1,8 +1,10 @@
 // Snapshots: the refresh state of a session's tables as opaque bytes. Access-point sessions
 // build and restore them from their cookies; other sessions carry the server's bytes.
+#include "api/cookie_list.h"
 #include "api/error_codes.h"
 #include "api/exchange.h"
 #include "api/message_buffer.h"
+#include "api/out_stream.h"
 #include "api/request_log.h"
 #include "api/session_calls.h"
 #include "api/snapshot_reader.h"
@@ -10,19 +12,42 @@
 
 namespace grx {
 
+namespace {
+
+// The snapshot of an access-point session: the record count, then for each record its tag,
+// table name and cookie text. WriteCookies and ReadCookies must keep to the same order.
+void WriteCookies(const TCookieList& cookies, TOutStream& out) {
+  out.WriteInt(cookies.Count());
+  for (int32_t i = 0; i < cookies.Count(); ++i) {
+    const TCookieRec& rec = cookies.Get(i);
+    out.WriteInt(rec.Tag);
+    out.WriteStr(rec.TableName);
+    out.WriteStr(rec.Params);
+  }
+}
+
+// Appends each record as soon as it is read, so those before a fault are kept. Throws
+// ESnapshotError when the bytes do not hold what the count claims.
+void ReadCookies(std::span<const uint8_t> bytes, TCookieList& cookies) {
+  SnapshotReader reader(bytes);
+  const int32_t count = reader.ReadInt();
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t tag = reader.ReadInt();
+    const std::string table = reader.ReadString();
+    const std::string cookie = reader.ReadString();
+    cookies.Append(table, cookie, tag);
+  }
+}
+
+}  // namespace
+
 int32_t GetSnapshot(TConnection& session, void** data, int32_t* length) {
   int32_t code = kOk;
   if (!session.request.Empty()) {
     code = kRefreshPending;
   } else if (session.IsAccessPoint()) {
     TOutStream& out = session.request;
-    out.WriteInt(session.cookies.Count());
-    for (int32_t i = 0; i < session.cookies.Count(); ++i) {
-      const TCookieRec& rec = session.cookies.Get(i);
-      out.WriteInt(rec.Tag);
-      out.WriteStr(rec.TableName);
-      out.WriteStr(rec.Params);
-    }
+    WriteCookies(session.cookies, out);
     *data = out.Memory();
     *length = static_cast<int32_t>(out.Position());
     out.Clear();  // the bytes stay in the builder's memory until the next request
@@ -45,15 +70,8 @@
     code = kRefreshPending;
   } else if (session.IsAccessPoint()) {
     session.cookies.Clear();
-    SnapshotReader reader(bytes);
     try {
-      const int32_t count = reader.ReadInt();
-      for (int32_t i = 0; i < count; ++i) {
-        const int32_t tag = reader.ReadInt();
-        std::string table = reader.ReadString();
-        std::string cookie = reader.ReadString();
-        session.cookies.Append(table, cookie, tag);
-      }
+      ReadCookies(bytes, session.cookies);
     } catch (const ESnapshotError& e) {
       // The records read so far stay; the caller learns why the rest is missing.
       CopyToMessageBuffer(message, e.what());
